The error compensation screen tells the operator which file is in use, but nothing about what that file holds. A file written in the wrong unit, or one with a wide stretch without points, therefore looks the same as a good one until parts come out at the wrong length. While a table is loaded, the screen should also tell, in inches, how many points the file has, the range they cover, the largest error, the widest gap, any repeated positions, and what happens outside the range. If the file can no longer be read or is no longer valid, the screen should say so. The existing texts and buttons stay as they are.

The window shows two texts that refreshTexts fills: the fixed notes in Label1 and the caption of cmdSelectFile0, which comes from the logic's selectFileCaption. Neither says anything about the points themselves. The notes do belong to a screen where mistakes in the file are likely, yet the operator has no way to check the file from here.

The most likely mistake is the unit. A file in millimetres still has two numbers a line, so by the file rules in correction.h it is as valid as one in inches. The other quiet problem is coverage: ApplyCorrection is documented to take the error of the last row at or below the target, so a wide gap between points means that one error is used across the whole gap.

What the operator needs is a short summary rather than the full list of points. A list would need scrolling for a long file, and the operator would have to search it for the one odd value. The point count, the range, the largest error and the widest gap are the figures that expose a wrong unit or a poor measurement at a glance.

The summary goes into the window and not into the caption. The logic's tests compare the result of selectFileCaption, so longer text there would break a result that others rely on, and a button is a poor place for several lines of figures. The buttons cmdSelectFile0 and cmdRemove0 end at 4065 twips from the top, and the screen's design height is 7770, so a label from 4305 with a height of 2400 fits below them.

The source of the figures needs some care. CorrectionTable would be the obvious choice, but its rows are converted to counts and shifted by the home offset, and figures in counts mean nothing to someone checking a file written in inches. I therefore call ReadCorrectionFile on CorrectionFilePath, which gives the accepted rows as the file has them. CorrectionLoaded still decides whether there is anything to tell.

Reading the file again has one consequence: the file may have changed on disk since it was loaded. If it cannot be read, the label shows the description of the read error. If it has become invalid, the label says that it has changed. In both cases it adds that the table loaded before stays in use, because that is what the drive still works with. If somebody replaces the file with another valid one outside the program, the figures describe the new file until the table is loaded again; I accept that, since the import on this screen probably is the normal way in.

The rows come in file order, and the rules allow any order, so I sort them by position before I look at neighbours. A valid file has at least two accepted rows, so after the validity check the first row, the last row and one gap always exist. The loop can therefore start with the first gap as the widest without a special case. When two gaps are equally wide, the first one is reported, because the comparison is a strict one.

The largest error is chosen by its absolute value and printed with its sign. An error of -0.031 matters more than one of 0.02, and the sign tells the direction. A repeated position shows up as a gap of exactly zero. I report the number of repeats only when there are some, because only one of the rows at a position can take effect, and the operator probably did not mean to measure it twice.

Take a file with the lines "0,0", "24,0.012", "48,-0.031" and "60,0.02". Of this file, the window today shows only the path, with the prompt to import another file. With the summary it also reads "Points in the file: 4, from 0.0000 to 60.0000 in.", then "Largest error: -0.0310 in. at 48.0000 in.", then "Widest gap between points: 24.0000 in., from 0.0000 to 24.0000 in." The last line says that no correction is made below 0.0000 in. and that the error of the last point is used above 60.0000 in.

Now take a file in millimetres with "0,0", "609.6,0.3048" and "1219.2,-0.7874". The screen looks just as trustworthy today. The summary gives a range up to 1219.2000 in. and a largest error of -0.7874 in., and an operator who knows the length of the fence sees at once that the unit is wrong. I do not add an automatic warning, because any limit for a plausible length would be a guess about the machine.

I format the numbers with QString::number and four decimals. Three decimals would show an error of 0.0004 as zero. QString::number also always writes a decimal point, whereas snprintf follows the process locale and could print a comma, which would be confusing beside a file that uses commas to separate fields.

The window class has no member for the Correction; it only passes the reference on to logic_, where it is private. A small QLabel subclass local to this source file can keep the reference and refresh its own text. It has no signals or slots, so it needs no Q_OBJECT. refreshTexts finds it by its object name through the screen's control function and casts it to the type that the constructor created. The reference is as safe as the one in logic_, since both refer to the same object.

The new label should look like Label1: centred, wrapping, green on transparent, Arial 12. I move those settings into one helper that both labels use, with Label1 keeping its name, place and style. The new label is built before resizer_ receives the form, so it should be recorded and scaled with the other controls; how it looks at the real frame size is still worth checking.

Because refreshTexts does the refresh, the figures follow an import, a removal and any other call of Display, and the label becomes empty when no table is loaded. A window test should pin down the first example's figures, an unsorted file giving the same text, the extra line for a repeated position, and an empty label after removal. It should also make the file unreadable after loading and expect the read-error text. The present checks on the logic need no change, since none of its texts or questions differ.

@@ -3,9 +3,15 @@
  * the table in memory. The logic class works through three callbacks that the window's constructor
  * supplies, so it runs without a widget; an unset callback counts as a cancel or is skipped. After
  * a change on disk the table is loaded first and the screen shown second, because the caption is
- * built from what is loaded at that moment.
+ * built from what is loaded at that moment. Below the buttons the window sums up the points of the
+ * file in use in inches, so that a file in the wrong unit or with too few points can be told from
+ * a good one.
  */
 #include "vadadevoru/reactions/frm_correction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -79,12 +85,96 @@
   if (closeToSetup) closeToSetup();
 }
 
+// ---- Summary of the file in use ----
+
+namespace {
+// Four decimals, so that an error below a thousandth of an inch does not read as none; always with
+// a decimal point, whatever the locale.
+QString inches(double value) { return QString::number(value, 'f', 4); }
+
+// What the file in use holds, one fact a line; empty while no table is loaded. The points are read
+// from the file because the loaded table is in counts, and the operator judges them in inches.
+QString tableSummary(const Correction& correction) {
+  if (!correction.CorrectionLoaded()) return QString();
+  bool valid = false;
+  std::string error;
+  std::optional<std::vector<CorrectionRow>> rows =
+      ReadCorrectionFile(correction.CorrectionFilePath(), &valid, &error);
+  const QString staysInUse = "\nThe table loaded from it before stays in use.";
+  if (!rows)
+    return "The Error Compensation file can no longer be read: " + QString::fromStdString(error) +
+           staysInUse;
+  if (!valid)
+    return "The Error Compensation file has changed and is no longer valid." + staysInUse;
+
+  // A valid file has two points or more, in any order.
+  std::vector<CorrectionRow>& points = *rows;
+  std::stable_sort(points.begin(), points.end(), [](const CorrectionRow& a, const CorrectionRow& b) {
+    return a.position < b.position;
+  });
+  const CorrectionRow& largest = *std::max_element(
+      points.begin(), points.end(), [](const CorrectionRow& a, const CorrectionRow& b) {
+        return std::fabs(a.error) < std::fabs(b.error);
+      });
+  size_t widest = 1;  // the gap that ends at this point
+  double widestGap = points[1].position - points[0].position;
+  int repeated = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double gap = points[i].position - points[i - 1].position;
+    if (gap == 0) ++repeated;
+    if (gap > widestGap) {
+      widest = i;
+      widestGap = gap;
+    }
+  }
+
+  const QString first = inches(points.front().position);
+  const QString last = inches(points.back().position);
+  QString text = QString("Points in the file: %1, from %2 to %3 in.")
+                     .arg(QString::number(points.size()), first, last);
+  text += QString("\nLargest error: %1 in. at %2 in.")
+              .arg(inches(largest.error), inches(largest.position));
+  text += QString("\nWidest gap between points: %1 in., from %2 to %3 in.")
+              .arg(inches(widestGap), inches(points[widest - 1].position),
+                   inches(points[widest].position));
+  if (repeated > 0) text += QString("\nPoints that repeat a position: %1").arg(repeated);
+  text += QString("\nNo correction is made below %1 in.; above %2 in. the error of the last point "
+                  "is used.")
+              .arg(first, last);
+  return text;
+}
+}  // namespace
+
 // ---- Window ----
 
 namespace {
 // Fifteen twips make one pixel, and adding 0.5 before the cast rounds positive sizes to the
 // nearest: 645 gives 43, and 10 gives 0.67 + 0.5, cut to 1.
 int px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+// The look of the screen's texts: green on the black screen, centred and wrapped.
+void setUpLabel(QLabel* label, const char* name, double l, double t, double w, double h) {
+  label->setObjectName(name);
+  label->setGeometry(px(l), px(t), px(w), px(h));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: #00ff00; background: transparent;");
+  label->setFont(ui::screenFont("Arial", 12));
+}
+
+constexpr char kSummaryName[] = "lblTableSummary";
+
+// The label with the summary; it keeps the table it tells about, which the window itself hands on
+// to the logic only.
+class TableSummaryLabel : public QLabel {
+ public:
+  TableSummaryLabel(QWidget* parent, const Correction& correction)
+      : QLabel(parent), correction_(correction) {}
+  void refresh() { setText(tableSummary(correction_)); }
+
+ private:
+  const Correction& correction_;
+};
 
 QPushButton* yellowButton(QWidget* parent, const char* name, const char* caption, double l,
                           double t, double w, double h) {
@@ -103,18 +193,14 @@
       logic_(services, correction, notices) {
   ui::setBackColor(this, ui::vbBlack);
   Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(px(360), px(1200), px(11160), px(1965));
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setWordWrap(true);
-  Label1->setStyleSheet("color: #00ff00; background: transparent;");
-  Label1->setFont(ui::screenFont("Arial", 12));
+  setUpLabel(Label1, "Label1", 360, 1200, 11160, 1965);
 
   cmdSelectFile0 = yellowButton(this, "cmdSelectFile_0", "Import New Error Compensation File", 300,
                                 3240, 10110, 825);
   cmdRemove0 = yellowButton(this, "cmdRemove_0", "Remove File", 10500, 3240, 1170, 825);
   ui::fitCaption(cmdRemove0);
   cmdClose = yellowButton(this, "cmdClose", "Done", 10500, 240, 1170, 645);
+  setUpLabel(new TableSummaryLabel(this, correction), kSummaryName, 360, 4305, 11160, 2400);
 
   // The callbacks are set before the buttons are connected, so a click finds the logic ready to
   // act.
@@ -144,6 +230,8 @@
   Label1->setText(QString::fromStdString(CorrectionScreen::notesText()).replace("\r\n", "\n"));
   cmdSelectFile0->setText(
       QString::fromStdString(logic_.selectFileCaption()).replace("\r\n", "\n"));
+  // The constructor made the control of this name as a TableSummaryLabel.
+  static_cast<TableSummaryLabel*>(control(kSummaryName))->refresh();
 }
 
 // The frame's size is read after pending events have run, so a resize that was still queued is
